The scripted DNS-SD library should cope with long bursts and broken browses. Today, queueing more events than an operation's socket buffer can hold makes the control call block, so a test that reads from the same thread hangs. `scripted_browse_event` also returns true on a browse that `scripted_break_browse` has broken, although the event is discarded.

A burst of any practical length should be accepted and delivered in order, one event per `DNSServiceProcessResult` call, including when the browse is broken straight afterwards. `scripted_browse_event` should return false for a broken browse, so that tests do not wait for replies that cannot come.

Each operation has a socket pair and a deque named `pending`. `queue` pushes an event onto `pending` and then writes one byte to `fds[1]`, and `DNSServiceProcessResult` reads one byte from `fds[0]` and runs the front event. The caller's socket is therefore readable while events wait, which is what a poll loop needs. The scheme assumes that each byte can be written at the moment its event is queued.

That assumption fails for a long burst. `makeRef` creates the pair with a plain `socketpair` call, so both ends are blocking. When the buffer is full, `write` in `queue` does not fail; it waits until somebody reads. The reader is probably the same test thread, which is still inside the control call, so nobody ever reads. One-byte writes also tend to fill a socket sooner than its nominal byte capacity suggests, because the system may account for overhead on each write.

The second gap is in the failure path that does exist. After `scripted_break_browse`, `fds[1]` is -1, so `write` fails and `queue` pops the event again. That keeps `pending` consistent, but `queue` returns `void`, and `scripted_browse_event` goes on to return true. The header promises false when there is no open browse. A browse whose sending end is gone is just as unable to deliver, so the test should learn of it through the same return value.

For the burst, I make the sending end non-blocking and keep a count, `unsent`, of events in `pending` that have no byte yet. A helper, `sendOwedBytes`, writes bytes until the count is zero or the socket is full. `queue` calls it after pushing, and `DNSServiceProcessResult` calls it after taking an event out, when the byte just read has made room. Because the deque is first in, first out, the events without bytes are always at its back, so a byte that is read always belongs to an event at the front.

The simpler alternative is to treat a full socket as a failure and pop the event, as the present code does for other write errors. I reject it because the limit depends on the platform's buffers, and `scripted_query_push` is a `void` function that would lose answers silently. Another option is a single byte that stands for the whole deque, but the header documents one event per readable byte, and tests may rest on that. Raising the buffer size would only move the limit.

Suppose the socket accepts 200 one-byte writes and a test queues 250 browse events before processing any. With the present lines, the 201st `write` blocks and the test never goes further. With the new lines, `pending` holds 250 events, 200 bytes are in the socket and `unsent` is 50. The first `DNSServiceProcessResult` call reads one byte, leaves 249 events, and, if the freed room takes a byte, lowers `unsent` to 49 before it runs the event. The calls that follow continue in the same way until all 250 events have been delivered in order.

For the other case, take a test that opens a browse, calls `scripted_break_browse` and then calls `scripted_browse_event` with a name. At present the event is pushed, `write` on descriptor -1 returns -1, the event is popped, and the result is true. With the new lines, `queue` sees `broken`, returns false without touching `pending`, and `scripted_browse_event` passes that false on.

The two cases meet when a browse is broken while `unsent` is above zero. Closing `fds[1]` at once would strand those events, and the number lost would depend on the buffer size. So `scripted_break_browse` sets `broken` and calls `sendOwedBytes`, which closes the descriptor only when no byte is owed. For a short burst that happens immediately, as it does now. For a long one it happens during a later `DNSServiceProcessResult` call, and the reader still gets every earlier event before it meets the end of the stream. The check for an already broken browse has to use `broken` instead of `fds[1] < 0`, since the descriptor may stay open for a while.

The order inside `DNSServiceProcessResult` matters. The event may end the operation and free `ref`, so the owed bytes must be written before the event runs. I place the call directly after `pop_front`, where `ref` is still valid and the event has already been moved out. When nothing is owed and the operation is not broken, the helper does nothing, so ordinary short scripts behave as before.

Only `fds[1]` becomes non-blocking. `fds[0]` is the descriptor that callers receive, and `DNSServiceProcessResult` should keep waiting on it when no byte is there, as it does at present. If `fcntl` fails, `makeRef` closes both descriptors and returns `nullptr`, which its callers already turn into `kDNSServiceErr_Unknown`. In `sendOwedBytes`, `EAGAIN` means a full socket and counts as success, because the event stays queued. Any other write error returns false, and `queue` then pops the new event, so the existing cleanup on a failed write is kept.

Several comments also stop being true and need mending: the one on the struct, which says the byte count and the size of `pending` stay in step, and those on `makeRef`, `queue` and `scripted_break_browse`. The note on `scripted_browse_event` should say when it returns false. No declaration in the header has to change, since the control functions keep their signatures.

A test should queue a few thousand browse events with increasing interface indexes, then process them and check that all arrive in order. A second should break the browse right after such a burst, and expect every event and then `kDNSServiceErr_Unknown`. A third should check that `scripted_browse_event` returns false after a break, that a second `scripted_break_browse` also returns false, and that a fresh browse accepts events again.

@@ -4,7 +4,10 @@
 #include "net/DnsSd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,13 +32,17 @@
 } // namespace
 
 // Each operation owns a socket pair. fds[0] is handed out by DNSServiceRefSockFD and read by
-// DNSServiceProcessResult; fds[1] receives one byte per queued event. The byte count and the size
-// of `pending` therefore stay in step, so the caller's socket is readable exactly while events
-// wait.
+// DNSServiceProcessResult; fds[1] receives one byte per queued event. A byte that finds the socket
+// full is owed, and is written as the caller reads, so the caller's socket is readable exactly
+// while events wait.
 struct vantle::dnssd::_DNSServiceRef_t {
     int fds[2] = {-1, -1};
     // Events run in FIFO order, one per DNSServiceProcessResult call.
     std::deque<std::function<void(DNSServiceRef)>> pending;
+    // How many events at the back of `pending` have no byte in the socket yet.
+    std::size_t unsent = 0;
+    // Set by scripted_break_browse: no new events, and fds[1] closes once no byte is owed.
+    bool broken = false;
     DNSServiceBrowseReply browseReply = nullptr;
     void* context = nullptr;
     // A query's host and how it hands over an answer.
@@ -81,25 +88,53 @@
     return s;
 }
 
-// Returns nullptr when socketpair fails, without registering anything; every caller turns that
-// into kDNSServiceErr_Unknown.
+// Returns nullptr when the socket pair cannot be set up, without registering anything; every
+// caller turns that into kDNSServiceErr_Unknown.
 DNSServiceRef makeRef() {
     auto* ref = new _DNSServiceRef_t;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ref->fds) != 0) {
         delete ref;
         return nullptr;
     }
+    // Only the sending end is non-blocking: a long burst of events must not hang the test that
+    // queues it, while DNSServiceProcessResult still waits for a byte.
+    const int flags = fcntl(ref->fds[1], F_GETFL);
+    if (flags < 0 || fcntl(ref->fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(ref->fds[0]);
+        close(ref->fds[1]);
+        delete ref;
+        return nullptr;
+    }
     state().open.insert(ref);
     return ref;
 }
 
-// The event is pushed before its byte is written. If the write fails, for instance because
-// scripted_break_browse set fds[1] to -1, the event is popped again, so `pending` never holds more
-// events than there are bytes to read.
-void queue(DNSServiceRef ref, std::function<void(DNSServiceRef)> event) {
+// Writes the byte of each event that still lacks one, until the socket is full. Once no byte is
+// owed, the sending end of a broken operation is closed. Returns false when a write fails for any
+// reason other than a full socket.
+bool sendOwedBytes(DNSServiceRef ref) {
+    const char byte = 1;
+    while (ref->unsent > 0) {
+        if (write(ref->fds[1], &byte, 1) != 1) return errno == EAGAIN;
+        --ref->unsent;
+    }
+    if (ref->broken && ref->fds[1] >= 0) {
+        close(ref->fds[1]);
+        ref->fds[1] = -1;
+    }
+    return true;
+}
+
+// Returns whether the event will be delivered. A broken operation takes no event. With a full
+// socket the event waits in `pending` for its byte; after any other write error it is popped again.
+bool queue(DNSServiceRef ref, std::function<void(DNSServiceRef)> event) {
+    if (ref->broken) return false;
     ref->pending.push_back(std::move(event));
-    const char byte = 1;
-    if (write(ref->fds[1], &byte, 1) != 1) ref->pending.pop_back();
+    ++ref->unsent;
+    if (sendOwedBytes(ref)) return true;
+    ref->pending.pop_back();
+    --ref->unsent;
+    return false;
 }
 
 // Also clears `newestBrowse` when it points here, so a later scripted_browse_event returns false
@@ -241,6 +276,8 @@
     // event, which may free it along with `ref`.
     auto event = std::move(ref->pending.front());
     ref->pending.pop_front();
+    // The byte just read made room for one that is owed. This too comes before the event runs.
+    sendOwedBytes(ref);
     // The event may end `ref`; nothing touches it afterwards.
     event(ref);
     return kDNSServiceErr_NoError;
@@ -279,29 +316,30 @@
 }
 
 // The strings are copied into the event. A null `name` makes all three name arguments null in the
-// reply, whatever `type` and `domain` were.
+// reply, whatever `type` and `domain` were. Returns false when no browse is open or the newest one
+// is broken, since the event could never be delivered.
 bool scripted_browse_event(std::uint32_t flags, std::uint32_t interfaceIndex, const char* name,
                            const char* type, const char* domain, std::int32_t error) {
     DNSServiceRef ref = state().newestBrowse;
     if (!ref) return false;
     const bool noNames = name == nullptr;
     const std::string n = name ? name : "", t = type ? type : "", d = domain ? domain : "";
-    queue(ref, [=](DNSServiceRef self) {
+    return queue(ref, [=](DNSServiceRef self) {
         self->browseReply(self, flags, interfaceIndex, error, noNames ? nullptr : n.c_str(),
                           noNames ? nullptr : t.c_str(), noNames ? nullptr : d.c_str(),
                           self->context);
     });
-    return true;
 }
 
 // Returns false when there is no browse or it is already broken. After this, new events on that
-// browse fail to queue, and once its bytes are read, DNSServiceProcessResult reports end of stream
-// as an error.
+// browse fail to queue. Events queued earlier are still delivered: the sending end closes at once
+// when they all have their bytes, and otherwise as soon as the last byte is written. Once the bytes
+// are read, DNSServiceProcessResult reports end of stream as an error.
 bool scripted_break_browse(void) {
     DNSServiceRef ref = state().newestBrowse;
-    if (!ref || ref->fds[1] < 0) return false;
-    close(ref->fds[1]);
-    ref->fds[1] = -1;
+    if (!ref || ref->broken) return false;
+    ref->broken = true;
+    sendOwedBytes(ref);
     return true;
 }
 
